The exit dialog's tests tap just the first app cell, so a mix-up between cells, or a reaction from a cell that has no app, goes unnoticed. They also show that the start of a touch decides only for the close button. Please cover the remaining touches: each visible cell opens its own app, a hidden cell opens nothing, a touch that starts in the empty corner does nothing wherever it ends, and one that starts on a cell or the leave-game button acts for that node. Players must never open the wrong app.

The test of the dialog's buttons takes `cellsOf(dialog).front()`, taps its centre and compares the first argument of the latest host call with the link of the app named by that cell. That is a sound check, but it covers one cell. The dialog shows up to three apps, and the second and third can only be judged by tapping them as well.

The gap matters because a cell is recognised by its position when it is touched and by its name when its app is opened. If hit testing returned the first cell for any touch on the row, the present check would still pass, since the first cell is the one it taps. The player would tap the third icon and land on the store page of the first app.

Hidden cells are the second gap. The suite's cases are `OneApp`, `TwoApps` and `FiveApps`, with 1, 2 and 3 apps shown. With fewer than three apps, some cells stay hidden while a spinner turns in their place. The drawing test counts those spinners as `3 - c.shown`, but it sends no touch to the hidden cells. A hidden cell that still reacted would go unnoticed.

The third gap is about where a touch starts. The close test presses the close button, releases in the corner and expects the dialog to be gone, and its comment says that the start of the touch decides. It does not try the reverse, a touch that starts on nothing and ends on a node. It also says nothing about a touch that starts on an app cell or on the button that leaves the game.

I put the cell checks into the existing parameterised suite `TuiChuViewDraws`, because its three cases already supply the mix of filled and hidden cells that I need. A separate test with one fixed app count would cover either three visible cells or some hidden ones, but not both. As a second `TEST_P` it needs no new case table, and a failure names the list size that caused it.

Two examples show the difference. With `TwoApps` the new test first taps the hidden cells and expects the host's log to stay empty, and then taps the two visible ones and expects two different links. With `FiveApps` it taps three visible cells and expects three different links. Under the present lines neither list size gets a tap on a cell at all, because the button test serves a list of its own and uses only the first cell.

I compare the link with the name of the tapped cell instead of a fixed app name. Which app lands in which cell is drawn at random, so an expectation such as `t0` in the first cell would fail from time to time. The name is the right reference because a cell is renamed after its app. The set of opened links adds a second safeguard: its size must equal `c.shown`, so two cells cannot lead to the same app.

The order of the taps inside that test is deliberate. Hidden cells come first, while the dialog has not yet had a pressed node, so a failure there means that the hidden cell itself reacted. If the visible cells came first, a remembered pressed node could confuse the picture. For the visible cells I clear the host's log before each tap, so that a tap without any call leaves an empty log and cannot borrow the link of the tap before it.

Reading the link needs a little care now that several places do it. `std::get` throws when the argument is an integer, and `back()` on an empty log is undefined behaviour. I move the reading into `lastLink()`, which gives an empty string when there is no call, no argument or no string as the first argument. An empty string equals no expected link, so the comparison still fails in those situations, and it does so with a readable message.

The expected text moves into `linkOf()`, which builds it from the cell's name. The button test uses both helpers and keeps its `ASSERT_FALSE` on the empty log, so it stays as strict as it is now. The local copy of the name is no longer needed there, because the cell is still in the scene after the tap and can be asked for its name directly.

The touch-start test uses three apps, so that at least two cells are filled. It first presses in the corner and releases over each cell and over the exit, more-apps and close buttons in turn. After each release the host's log must be empty. After another second of stage time the dialog must still be in the scene and no app wall may have opened. Those two checks are needed because neither closing nor opening the wall has to leave a trace in the host's log.

Then the same test presses the first cell, releases over the second and expects the first cell's link. After that it presses the exit button, releases over the second cell and expects `onExit`, and the latest link must not be the second cell's. I expect these to hold because `PromoCell::press` is described as acting on the node that the touch pressed, for cells and buttons alike, and because the close button already behaves this way. The check that the dialog is still there is an `ASSERT_EQ`, since the lines after it use its cells, which would be dangling pointers if it had closed.

The corner point appears twice in the close test as `{20, 20}`, and the new test needs it once more. I name it `kEmptyCorner`, so that its meaning, a point that no button or cell covers, is stated in one place. The value stays the same, and so does what the close test checks. If the layout ever puts something in that corner, there is one point to move.

I leave out two things on purpose. The number of host calls per tap is not pinned, because opening an app may probably involve more than one call, and only the link matters here. The download argument is not checked either, because its position among the arguments still has to be confirmed. What the tests do pin down is which node a touch belongs to, and that is the part a player would notice when it goes wrong.

@@ -43,6 +43,25 @@
     return PromoCell::children(dialog->getUINode(), {TuiChuView::kCellsName});
 }
 
+// A point that no button and no cell of the dialog covers.
+const Vec2 kEmptyCorner{20, 20};
+
+// The link that opens the app shown in the cell, which is named after its app.
+std::string linkOf(Node* cell) {
+    return "market://details?id=test." + cell->getName();
+}
+
+// The first argument of the latest host call, or "" when there is no call or no such text. An
+// empty result equals no app's link, so a comparison with linkOf() fails then.
+std::string lastLink() {
+    const std::vector<HostCallRecord>& calls = HostCalls::getInstance().calls();
+    if (calls.empty() || calls.back().args.empty()) {
+        return "";
+    }
+    const auto* link = std::get_if<std::string>(&calls.back().args.front());
+    return link ? *link : "";
+}
+
 Node* button(TuiChuView* dialog, const char* name) {
     return PromoCell::child(dialog->getUINode(), {name});
 }
@@ -77,6 +96,37 @@
     ASSERT_NE(loading, nullptr);
     // Each drawn app takes the place of one spinner: with two apps, 3 - 2 = 1 spinner is left.
     EXPECT_EQ(static_cast<int>(loading->getChildrenCount()), 3 - c.shown);
+}
+
+TEST_P(TuiChuViewDraws, ATappedCellOpensItsOwnAppAndAHiddenOneOpensNothing) {
+    const DrawCase& c = GetParam();
+    PromoStage stage;
+    stage.serveApps(c.apps, 1, 1);
+    stage.fetchListsAndIcons();
+    TuiChuView* dialog = openDialog(stage);
+    stage.advance(kFillSeconds);
+    HostCalls& host = HostCalls::getInstance();
+
+    // The hidden cells come first, while no touch has pressed anything in the dialog yet.
+    host.clearCalls();
+    for (Node* cell : cellsOf(dialog)) {
+        if (!cell->isVisible()) {
+            stage.tap(PromoStage::centreOf(cell));
+            EXPECT_TRUE(host.calls().empty()) << "a hidden cell reacted";
+        }
+    }
+
+    std::set<std::string> opened;
+    for (Node* cell : cellsOf(dialog)) {
+        if (cell->isVisible()) {
+            // Without this a tap that does nothing would be judged by the call before it.
+            host.clearCalls();
+            stage.tap(PromoStage::centreOf(cell));
+            EXPECT_EQ(lastLink(), linkOf(cell));
+            opened.insert(lastLink());
+        }
+    }
+    EXPECT_EQ(static_cast<int>(opened.size()), c.shown) << "every cell opens another app";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TuiChuViewDraws,
@@ -131,7 +181,7 @@
     TuiChuView* dialog = openDialog(stage);
     stage.advance(1);
 
-    stage.tap({20, 20});
+    stage.tap(kEmptyCorner);
     stage.advance(1);
     EXPECT_EQ(stage.scene()->getChildByName(TuiChuView::kViewName), dialog);
     EXPECT_EQ(probe.touches(), 0);
@@ -139,7 +189,7 @@
     // The finger goes down on the close button and comes up in the corner. The dialog must still
     // be gone, so the start of the touch decides, not its end.
     stage.press(PromoStage::centreOf(button(dialog, TuiChuView::kCloseName)));
-    stage.release({20, 20});
+    stage.release(kEmptyCorner);
     stage.advance(1);
     EXPECT_EQ(stage.scene()->getChildByName(TuiChuView::kViewName), nullptr);
     EXPECT_EQ(probe.touches(), 0);
@@ -160,11 +210,9 @@
     EXPECT_EQ(stage.scene()->getChildByName(TuiChuView::kViewName), dialog) << "it stays";
 
     Node* cell = cellsOf(dialog).front();
-    const std::string app = cell->getName();
     stage.tap(PromoStage::centreOf(cell));
     ASSERT_FALSE(host.calls().empty());
-    EXPECT_EQ(std::get<std::string>(host.calls().back().args.at(0)),
-              "market://details?id=test." + app);
+    EXPECT_EQ(lastLink(), linkOf(cell));
 
     stage.tap(PromoStage::centreOf(button(dialog, TuiChuView::kMoreAppsName)));
     stage.advance(1);
@@ -177,5 +225,44 @@
     EXPECT_EQ(stage.scene()->getChildByName(TuiChuView::kViewName), dialog);
 }
 
+TEST(TuiChuView, ATouchActsForTheNodeItStartsOn) {
+    PromoStage stage;
+    stage.serveApps(3, 1, 1);
+    stage.fetchListsAndIcons();
+    TuiChuView* dialog = openDialog(stage);
+    stage.advance(kFillSeconds);
+    HostCalls& host = HostCalls::getInstance();
+    host.clearCalls();
+    const std::vector<Node*> cells = cellsOf(dialog);
+    ASSERT_GE(cells.size(), 2u);
+
+    // A touch that starts on nothing does nothing, whatever it ends on.
+    std::vector<Node*> targets = cells;
+    for (const char* name :
+         {TuiChuView::kExitName, TuiChuView::kMoreAppsName, TuiChuView::kCloseName}) {
+        targets.push_back(button(dialog, name));
+    }
+    for (Node* target : targets) {
+        stage.press(kEmptyCorner);
+        stage.release(PromoStage::centreOf(target));
+        EXPECT_TRUE(host.calls().empty()) << target->getName();
+    }
+    stage.advance(1);
+    // The cells are used again below, so the dialog must still be there.
+    ASSERT_EQ(stage.scene()->getChildByName(TuiChuView::kViewName), dialog);
+    EXPECT_EQ(stage.scene()->getChildByName(AppView::kViewName), nullptr);
+
+    host.clearCalls();
+    stage.press(PromoStage::centreOf(cells[0]));
+    stage.release(PromoStage::centreOf(cells[1]));
+    EXPECT_EQ(lastLink(), linkOf(cells[0]));
+
+    host.clearCalls();
+    stage.press(PromoStage::centreOf(button(dialog, TuiChuView::kExitName)));
+    stage.release(PromoStage::centreOf(cells[1]));
+    EXPECT_TRUE(host.wasCalled("onExit"));
+    EXPECT_NE(lastLink(), linkOf(cells[1]));
+}
+
 }  // namespace
 }  // namespace nubo
